The end-to-end driver waits for the program it starts with no limit, so one test program that hangs stalls the whole run, and nothing says which program was stuck. Let the caller give an optional `--timeout SECONDS` ahead of the existing arguments. When the time runs out, the program should be ended and the driver should exit with 101. Without the option, behaviour stays as it is today.

After starting the program, the driver prints its pid and then calls WaitForSingleObject with INFINITE. The exit= line is only printed once that call returns. If the program deadlocks or waits for input that never arrives, the driver stays there for good. A harness could kill the driver from outside, but that ends only the driver: the Windows program is a separate process and would probably keep running with its capture files open. The driver holds Pi.hProcess, so it is the natural place to enforce a limit.

I want the limit to be opt-in. A fixed default could break a slow but healthy test, and I have no basis for choosing a number. The option goes ahead of the positional arguments because everything after PROGRAM belongs to the program, so a --timeout found there must be passed on untouched. Once the option is recognised, I lower argc by two and advance argv by two. The argc < 4 check then works as before, and the later code that reads positional arguments should need no change. The one command line that changes meaning is one whose STDOUT-FILE is literally named --timeout, which I accept.

The value is in whole seconds from 1 to 86400. The upper bound keeps the multiplication by 1000 well inside a DWORD: 86400 gives 86400000 milliseconds, far below INFINITE. Parsing with wcstoul and checking the end pointer rejects 10s, and abc and an empty string both yield 0, which is rejected too. These cases print a message and return 100, the code already used when the program cannot be run. A lone --timeout with no value falls through to the usage message.

On WAIT_TIMEOUT the driver calls TerminateProcess. Termination is asynchronous, so it then waits again, for at most five seconds, to let the process go before the caller reads the captures; an unbounded second wait could bring back the hang. It prints no exit= line, because that code would be the one passed to TerminateProcess and not the program's own. A separate exit code, 101, lets a harness tell a hang from a failure to start. Only the started process is ended; any children it has spawned are left alone. A job object would cover them, but that is more machinery than this needs.

Take a program that sleeps for a minute and then returns 3. With --timeout 2 in front today, the option would be taken as STDOUT-FILE and 2 as STDERR-FILE. With the option understood, the driver prints the pid, ends the program after about two seconds and exits 101. With --timeout 120, or without the option, it prints exit=3 and returns 0. A test should pin down both outcomes, the absence of exit= after a timeout, and the rejection of 0 and 10s with 100.

@@ -3,9 +3,10 @@
  * standard output and error captured into files and prints the program's
  * full 32-bit exit code (Wine hands only its low 8 bits to Linux).
  *
- * Usage: e2e-driver STDOUT-FILE STDERR-FILE PROGRAM [ARG...]
+ * Usage: e2e-driver [--timeout SECONDS] STDOUT-FILE STDERR-FILE PROGRAM [ARG...]
  * Prints "exit=<code>" and a line feed; exits 0, or 100 when it could not
- * run the program.
+ * run the program. With --timeout, a program still running after SECONDS is
+ * terminated; the driver then prints no "exit=" line and exits 101.
  */
 #include <windows.h>
 
@@ -54,9 +55,24 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    DWORD cMsTimeout = INFINITE;
+    if (argc >= 3 && !wcscmp(argv[1], L"--timeout"))
+    {
+        wchar_t *pwszEnd = NULL;
+        unsigned long cSeconds = wcstoul(argv[2], &pwszEnd, 10);
+        if (*pwszEnd || cSeconds < 1 || cSeconds > 86400)
+        {
+            fprintf(stderr, "e2e-driver: --timeout takes 1 to 86400 seconds\n");
+            return 100;
+        }
+        cMsTimeout = cSeconds * 1000;
+        /* The positional arguments keep their indexes. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
     {
-        fprintf(stderr, "usage: e2e-driver STDOUT-FILE STDERR-FILE PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: e2e-driver [--timeout SECONDS] STDOUT-FILE STDERR-FILE PROGRAM [ARG...]\n");
         return 100;
     }
     std::wstring CmdLine;
@@ -86,7 +102,14 @@
     CloseHandle(hErr);
     printf("pid=%lu\n", Pi.dwProcessId);
     fflush(stdout);
-    WaitForSingleObject(Pi.hProcess, INFINITE);
+    if (WaitForSingleObject(Pi.hProcess, cMsTimeout) == WAIT_TIMEOUT)
+    {
+        TerminateProcess(Pi.hProcess, 1);
+        /* Termination is asynchronous; let the process go, but never hang here. */
+        WaitForSingleObject(Pi.hProcess, 5000);
+        fprintf(stderr, "e2e-driver: the program timed out after %lu seconds\n", cMsTimeout / 1000);
+        return 101;
+    }
     DWORD dwExit = 0;
     GetExitCodeProcess(Pi.hProcess, &dwExit);
     printf("exit=%lu\n", dwExit);
